The connection dialog tests barely cover refreshing the port list while the dialog is open. The refresh test claims that a port chosen by hand gives way to the new converter, but the entry it picks is the one already preselected, so that claim is never tested. It also leaves the message and the OK button unchecked after its first refresh. We want it to start from a genuine manual choice. We also want coverage of converters being pulled out and plugged in, ports appearing in an empty list, and a typed name before a refresh, with the port name, message and OK state checked after each refresh.

The refresh button is what makes this dialog usable with USB hardware: someone opens it, notices that the converter is not plugged in, plugs it in and clicks. The tests can already imitate that, because the fake lists sit behind a shared pointer and can be replaced after the dialog is built. Yet one test does all the refreshing, and its most interesting claim does not hold up when I follow its values.

That test opens with serial ports ttyS0 and ttyUSB0, where ttyUSB0 is the converter. Its comment speaks of a choice made by hand, and the line below it calls setCurrentIndex(0). The dialog, however, puts the converter's port first in the combo; the comment on COM4 in the very first test says exactly that. Index 0 is therefore ttyUSB0, which is already preselected, and the call changes nothing.

With the present lines the selected port is ttyUSB0 before the call and ttyUSB0 after it. The refresh then gives ttyUSB1, and the test reports that the earlier choice is lost, although nobody has made one. A dialog that remembered a deliberate pick and restored it after a refresh could still pass. With index 1 the selected port becomes ttyS0, a real departure from the preselection, and the expected ttyUSB1 afterwards finally means what the message says.

I don't want this to go wrong silently again, so an ASSERT_EQ on portName follows the pick and requires ttyS0. If the combo order ever changes, the test stops there and shows that its starting point is wrong, instead of carrying on with a pick that proves nothing. An assertion fits better than an expectation here, because the rest of the test depends on that state.

The second weakness is what gets checked after a click. After the first refresh the test looks at the number of items and the port name, but not at the message or the OK button. Only the second refresh, to an empty list, checks everything. A message still naming ttyUSB0 while ttyUSB1 is selected would go unnoticed, and that is precisely the mistake that would mislead someone choosing a port.

So I want one check that covers the port name, the message and the OK state together, and one helper that replaces the lists and clicks. The OK expectation can be derived from the expected port name: the dialog enables OK while the box holds a name, and none of the expected names consists only of spaces. Passing a separate flag would only invite a call whose arguments contradict each other.

A shared check has one drawback: a failure inside it points at the helper's line, and some tests refresh more than once. I pass a short step description and put it in SCOPED_TRACE, so a failing expectation says which refresh it belongs to. A fixture class would be the other way to share this, but the tests do not all start from the same lists, and moving to TEST_F would also mean a new suite name, because ConnectDialog is already the class under test.

With those helpers the hardware scenarios become short. The first opens with COM1 and COM4, where COM4 is the converter, then refreshes to COM1 alone with no converter. I expect one item, COM1 selected, the message saying that no converter is found, and OK still enabled. Restoring the original lists should bring back COM4 first and selected, with the message naming it. This covers both directions in one dialog, which matters because stale state can only show up when the same object lives through both.

The test with two converters extends naturally. It opens with COM5 ahead of COM3 in the converter list and expects COM5 to be named. Pulling COM5 out leaves COM1 and COM3 with COM3 as the only converter, so COM3 should be selected and named. If the dialog held on to the first converter it had seen, this step would expose it. The existing message check on COM5 stays; it just reads from a view that is kept for the later step.

Going from nothing to something is the opposite of what the refresh test ends with. That test ends on an empty list and a disabled OK, but it never goes on to show OK coming back. I open a dialog with no ports, expect an empty name and the message that no converter is found, then let ttyS0 appear without a converter, and after that ttyUSB0 with one. The selected port goes from empty to ttyS0 to ttyUSB0, and OK is disabled only in the first of these states. The middle step is useful because OK has to depend on a port being there, not on a converter.

A typed name is another kind of manual choice, and it differs from a pick because no list entry holds it. At the end of the typing test the list is still empty and the box holds only spaces. Typing /dev/pts/7 again and then refreshing to ttyS0 and ttyUSB0 should replace the text with ttyUSB0, the converter. This case deserves its own check because the text sits in the combo's editor rather than in its items, so emptying the item list need not clear it. It is the new entries and the preselection that have to overwrite the text.

The case-sensitivity test ends with COM1 in one list, com1 in the other, and no port chosen. I continue it with a refresh in which both lists say COM1. The port should then be selected, the message should name it, and OK should come on. That shows the unmatched state is not permanent: the comparison is made afresh with the new lists. I do not add an expectation for the message while the names disagree, because neither the test nor what I know of the dialog settles what it ought to say.

These expectations rest on opening and refreshing applying the same selection rules. That is probably how the dialog is built, since onUpdatePortList is a slot of its own beside private functions that fill the list and show the converter, but running the suite has to confirm it. I also leave the message out of the check right after the manual pick, where the point is only that ttyS0 really is selected before the click.

Nothing outside the tests needs to change, and no existing expectation is lost. The checks on the empty list move into the shared check with the same meaning: an empty port name, the message that no converter is found, and OK disabled. The item count of 3 after the first refresh stays, and beside it I expect ttyUSB1 as the first item. The introductory comment at the top should say that the checks now apply after a pick, a typed name or a refresh as well as on opening.

@@ -3,7 +3,8 @@
  * callables of a PortDiscovery, so a test can replace the lists after construction, and a click on
  * the refresh button makes the dialog query them again. DialogView finds the port combo, the
  * message label and the OK and refresh buttons by object name. The tests check which port is
- * listed first and preselected, what the message says and when OK is enabled.
+ * listed first and preselected, what the message says and when OK is enabled, both on opening and
+ * after a port is picked, a name is typed or the list is refreshed.
  */
 #include <ConnectDialog.h>
 
@@ -61,6 +62,22 @@
            QString::fromLatin1(port) + ".";
 }
 
+// Replaces the lists, as plugging a device in or out would, and clicks the refresh button.
+void refreshWith(FakePorts& ports, const DialogView& view, const FakePorts& found) {
+    ports = found;
+    QTest::mouseClick(view.refresh, Qt::LeftButton);
+}
+
+// Checks what has to agree after the lists are read: the port name, the message and the OK button.
+// The step tells the refreshes of one test apart in a failure.
+void expectShown(const ConnectDialog& dialog, const DialogView& view, const QString& port,
+                 const QString& message, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.portName(), port);
+    EXPECT_EQ(view.message->text(), message);
+    EXPECT_EQ(view.ok->isEnabled(), !port.isEmpty());
+}
+
 } // namespace
 
 TEST(ConnectDialog, ListsAndPreselectsTheConverterPortFirst) {
@@ -76,6 +93,24 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Подключение"));
 }
 
+TEST(ConnectDialog, RefreshFollowsTheConverterOutAndIn) {
+    const FakePorts with{{"COM1", "COM4"}, {"COM4"}};
+    const FakePorts without{{"COM1"}, {}};
+    auto ports = std::make_shared<FakePorts>(with);
+    ConnectDialog dialog(nullptr, discoveryOf(ports));
+    DialogView view(dialog);
+
+    // The converter's port leaves the list, and the port that remains is selected.
+    refreshWith(*ports, view, without);
+    EXPECT_EQ(view.items(), (QStringList{"COM1"}));
+    expectShown(dialog, view, QStringLiteral("COM1"), noConverter, "converter pulled out");
+
+    // Plugged in again, it is listed first and selected as on opening.
+    refreshWith(*ports, view, with);
+    EXPECT_EQ(view.items(), (QStringList{"COM4", "COM1"}));
+    expectShown(dialog, view, QStringLiteral("COM4"), converterOn("COM4"), "converter plugged in");
+}
+
 TEST(ConnectDialog, WithoutConverterTheFirstPortIsSelected) {
     auto ports = std::make_shared<FakePorts>(FakePorts{{"COM1"}, {}});
     ConnectDialog dialog(nullptr, discoveryOf(ports));
@@ -91,7 +126,12 @@
     auto ports = std::make_shared<FakePorts>(FakePorts{{"COM1", "COM3", "COM5"}, {"COM5", "COM3"}});
     ConnectDialog dialog(nullptr, discoveryOf(ports));
     EXPECT_EQ(dialog.portName(), QStringLiteral("COM5"));
-    EXPECT_EQ(DialogView(dialog).message->text(), converterOn("COM5"));
+    DialogView view(dialog);
+    EXPECT_EQ(view.message->text(), converterOn("COM5"));
+
+    // With COM5 pulled out, COM3 is the first converter and takes its place.
+    refreshWith(*ports, view, {{"COM1", "COM3"}, {"COM3"}});
+    expectShown(dialog, view, QStringLiteral("COM3"), converterOn("COM3"), "COM5 pulled out");
 }
 
 TEST(ConnectDialog, RefreshRepeatsDiscoveryAndDisablesOkWithoutPorts) {
@@ -99,19 +139,34 @@
     ConnectDialog dialog(nullptr, discoveryOf(ports));
     DialogView view(dialog);
     // A choice made by hand before the refresh is replaced afterwards by the new converter port.
-    view.combo->setCurrentIndex(0);
-
-    *ports = {{"ttyS0", "ttyUSB0", "ttyUSB1"}, {"ttyUSB1"}};
-    QTest::mouseClick(view.refresh, Qt::LeftButton);
+    // Index 0 is the preselected converter port, so the choice has to be index 1.
+    view.combo->setCurrentIndex(1);
+    ASSERT_EQ(dialog.portName(), QStringLiteral("ttyS0"));
+
+    refreshWith(*ports, view, {{"ttyS0", "ttyUSB0", "ttyUSB1"}, {"ttyUSB1"}});
     EXPECT_EQ(view.items().size(), 3);
-    EXPECT_EQ(dialog.portName(), QStringLiteral("ttyUSB1")) << "the earlier choice is lost";
-
-    *ports = {};
-    QTest::mouseClick(view.refresh, Qt::LeftButton);
+    EXPECT_EQ(view.combo->itemText(0), QStringLiteral("ttyUSB1"));
+    expectShown(dialog, view, QStringLiteral("ttyUSB1"), converterOn("ttyUSB1"),
+                "new converter, the earlier choice is lost");
+
+    refreshWith(*ports, view, {});
     EXPECT_EQ(view.combo->count(), 0);
-    EXPECT_EQ(dialog.portName(), QString());
-    EXPECT_FALSE(view.ok->isEnabled());
-    EXPECT_EQ(view.message->text(), noConverter);
+    expectShown(dialog, view, QString(), noConverter, "no ports left");
+}
+
+TEST(ConnectDialog, RefreshEnablesOkWhenAPortAppears) {
+    auto ports = std::make_shared<FakePorts>();
+    ConnectDialog dialog(nullptr, discoveryOf(ports));
+    DialogView view(dialog);
+    expectShown(dialog, view, QString(), noConverter, "opened without ports");
+
+    // OK needs a port, not a converter.
+    refreshWith(*ports, view, {{"ttyS0"}, {}});
+    expectShown(dialog, view, QStringLiteral("ttyS0"), noConverter, "plain port appears");
+
+    refreshWith(*ports, view, {{"ttyS0", "ttyUSB0"}, {"ttyUSB0"}});
+    expectShown(dialog, view, QStringLiteral("ttyUSB0"), converterOn("ttyUSB0"),
+                "converter appears");
 }
 
 // The port box takes a typed device path; OK follows whether it holds a name.
@@ -131,6 +186,14 @@
     // A name of only spaces counts as empty, so OK goes off again.
     view.combo->setEditText(QStringLiteral("  "));
     EXPECT_FALSE(view.ok->isEnabled());
+
+    // A typed name gives way to the converter port on refresh, as a picked one does.
+    view.combo->setEditText(QStringLiteral("/dev/pts/7"));
+    EXPECT_TRUE(view.ok->isEnabled());
+    refreshWith(*ports, view, {{"ttyS0", "ttyUSB0"}, {"ttyUSB0"}});
+    EXPECT_EQ(view.items(), (QStringList{"ttyUSB0", "ttyS0"}));
+    expectShown(dialog, view, QStringLiteral("ttyUSB0"), converterOn("ttyUSB0"),
+                "refresh after typing");
 }
 
 TEST(ConnectDialog, ConverterMissingFromThePortListLeavesNoPortChosen) {
@@ -139,7 +202,12 @@
     auto ports = std::make_shared<FakePorts>(FakePorts{{"COM1"}, {"com1"}});
     ConnectDialog dialog(nullptr, discoveryOf(ports));
     EXPECT_EQ(dialog.portName(), QString()) << "names are compared case-sensitively";
-    EXPECT_FALSE(DialogView(dialog).ok->isEnabled());
+    DialogView view(dialog);
+    EXPECT_FALSE(view.ok->isEnabled());
+
+    // Once both lists spell the name alike, a refresh selects the port.
+    refreshWith(*ports, view, {{"COM1"}, {"COM1"}});
+    expectShown(dialog, view, QStringLiteral("COM1"), converterOn("COM1"), "names agree");
 }
 
 // The port used last time wins over the converter while it is listed; the dialog is as wide
